The comparison and mapping dialog tests read mostly texts. The numeric data behind list rows and combo entries, by which the dialogs find the item, filter or action, is hardly checked. Some selections are also made from a lookup that may fail, and a failed lookup clears the selection silently, so the filter test could pass without ever having selected Height. Please make such lookups fail visibly, check the data of the filter defaults, the action entries and the listed rows, cover filtering by each kind and each state, and cover overwriting a differing item. No existing check may be lost.

The dialogs are filled for a front end that shows texts but acts on data. A row of the pair list or of the mapping list carries the index of its item in `items()` of the comparison. A filter entry carries a kind or a state, and an action entry carries a `CKdMergePlan` action. If a text is right and its data is wrong, the user sees a correct dialog and gets the wrong filter or the wrong plan. The present tests read the texts closely, but they say little about the data.

There is a second weakness, in how the tests make their own selections. `rowNamed` returns -1 when no row has the name, and `findData` returns -1 when no entry has the data. Both `setSelection` and `setCurSel` take -1 as a request to clear the selection. A call such as `items.setSelection(rowNamed(items, L"Height"))` therefore turns a failed lookup into a cleared selection, and the test goes on.

The filter test shows what this can cost. It selects Height, filters on property definitions that are equal, and then expects the selection to be -1 and the field list to be empty. Suppose the name lookup fails and returns -1. Then nothing is selected before the filter runs, the selection is -1 afterwards and the field list has 0 rows, so those two checks pass without showing that a selection was dropped.

The field list has the same problem even when Height is found. The test sets the selection directly on the list and does not call `selectComparisonItem` before it filters, so the field list has had no reason to be filled by then. Expecting 0 rows after the filter cannot tell a list that was emptied from one that was never filled. I want the test to show the fields of Height first, require exactly 1 row there, and only then change the filters.

For the selections I add two small helpers to the fixture. `selectRow` looks a row up by name, requires an index of at least 0 and selects it. `choose` does the same for a combo entry, looked up by its data. Both use fatal assertions, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a missing row or entry stops the test at that point. Checking the result of `setSelection` alone would not be enough, because clearing with -1 is a legitimate call that succeeds.

I do not put the assertion into `rowNamed` itself. It returns an `int`, and a fatal gtest assertion needs a function that returns `void`. It is also useful as a plain lookup for tests that check the returned row themselves. Some places clear a selection or use a position on purpose, among them `items.setSelection(-1)` and the later step that picks entry 0 for all kinds. Those are deliberate and stay as they are.

For the rows I add `expectRowsFor`, which takes a list and a predicate over `CKdComparisonItem`. It collects the indexes of the items that the predicate accepts, collects the data of every row, and compares the two as unordered collections. A missing row, a surplus row, a repeated row or a row with the wrong data all fail this one check. I leave the order open because these tests are about which items are listed, not about how they are sorted.

With that helper, a new test walks through the filters. It first chooses the equal state and goes through the kinds from 0 up to `kindCount`, expecting the equal items of each kind. I start from equal because the comparison summary counts 51 equal items against 3 others, so this gives the kind filter much more to separate than the default state would. Then the test returns to all kinds and goes through the four states. At the end it picks the entry with data -1 and expects every item that is not equal.

The first test gains a check on the defaults themselves. The kind filter shows "All kinds" and the state filter shows "All but equal", and both entries should carry -1. Reading `itemData` at the selected index and comparing it with -1 would be ambiguous, because a bad index gives -1 as well. I compare `findData(-1)` with `curSel()` instead. The text checks next to it already require a selected entry, so a lookup that finds nothing cannot match.

In the mapping test, the list of offered actions is compared by text only. I replace `comboTexts` with `comboEntries`, which returns each text together with its data, and I compare pairs. For Pressure the present check accepts Create, Map, Skip whatever numbers lie behind them. If the data of Map and Skip were swapped, that check would still pass. The new check fails, because it expects `actionMap` beside "Map" and `actionSkip` beside "Skip". The texts and their order are still compared exactly as before.

The test for overwriting is the other new case. Today the tests check that Overwrite is offered for Height, but they do not choose it in the mapping dialog. The new test selects Height, takes the comparison item from the data of the row, and requires the selected target to carry that item's `currentIndex`. After Overwrite is applied, the plan entry for the item must have `actionOverwrite` and the same target index. The row must then read "Overwrite" and "Height", and no message box may have appeared.

I take the item from the row's data with `at`, not with a hard-coded source index for Height. The link from row to item to plan entry is precisely what this test is about, and a fixed number would bypass it. If the data were out of range, `at` would throw and the test would fail instead of reading beyond the vector. The same test first checks the whole mapping list: its rows must stand for exactly the items whose `sourceIndex` is 0 or more.

The filter test also keeps the data of the Height row from before the filters change. When the filter goes back to all kinds, the test already expects the selected row to be named Height, and now that row must carry the same data too. The row may move, since the pairs are listed again, but the item it stands for must not change. This shows that the selection follows the item and not merely a row with a similar text.

The file already uses gmock, so pairs and unordered comparison need no new dependency. The fixture now names `std::pair`, `std::wstring` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. All of this stays within the tests: the dialogs and the plan behave as before, and what these checks expect is the meaning of the data that the dialog header already states.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planned_merge_fixture.h"
 #include "vxkd/platform/dialog.h"
@@ -24,10 +28,36 @@
       if (list.itemText(i, 1) == name) return i;
     return -1;
   }
-  std::vector<std::wstring> comboTexts(int id) {
-    std::vector<std::wstring> texts;
-    for (int i = 0; i < combo(id).count(); ++i) texts.push_back(combo(id).textAt(i).str());
-    return texts;
+  // Selects the row named `name`. A failed lookup must not reach setSelection, which takes -1
+  // as clearing the selection.
+  void selectRow(VxListView2& list, const wchar_t* name) {
+    const int row = rowNamed(list, name);
+    ASSERT_GE(row, 0) << "no row is named " << CWsz(name).toUtf8();
+    ASSERT_TRUE(list.setSelection(row));
+  }
+  // Selects the entry of combo box `id` whose data is `data`; it must be there.
+  void choose(int id, long data) {
+    const int index = combo(id).findData(data);
+    ASSERT_GE(index, 0) << "combo box " << id << " has no entry with data " << data;
+    ASSERT_TRUE(combo(id).setCurSel(index));
+  }
+  // Checks by their data that the rows of `list` stand for exactly the items of comparison_
+  // that `wanted` accepts, in any order.
+  template <typename Wanted>
+  void expectRowsFor(VxListView2& list, Wanted wanted) {
+    std::vector<long> expected;
+    for (size_t i = 0; i < comparison_.items().size(); ++i)
+      if (wanted(comparison_.items()[i])) expected.push_back(static_cast<long>(i));
+    std::vector<long> rows;
+    for (int row = 0; row < list.itemCount(); ++row) rows.push_back(list.itemData(row));
+    EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(expected));
+  }
+  // The text and the data of each entry of combo box `id`.
+  std::vector<std::pair<std::wstring, long>> comboEntries(int id) {
+    std::vector<std::pair<std::wstring, long>> entries;
+    for (int i = 0; i < combo(id).count(); ++i)
+      entries.emplace_back(combo(id).textAt(i).str(), combo(id).itemData(i));
+    return entries;
   }
 
   VXDialog dialog_;
@@ -39,6 +69,9 @@
   EXPECT_EQ(combo(idcCompareKind).count(), kindCount + 1);
   EXPECT_EQ(combo(idcCompareKind).windowText(), CWsz(L"All kinds"));
   EXPECT_EQ(combo(idcCompareState).windowText(), CWsz(L"All but equal"));
+  // Both defaults carry -1, which is no kind and no state.
+  EXPECT_EQ(combo(idcCompareKind).findData(-1), combo(idcCompareKind).curSel());
+  EXPECT_EQ(combo(idcCompareState).findData(-1), combo(idcCompareState).curSel());
   VxListView2& items = list(idcCompareItems);
   // The default filter hides equal items, leaving 1 different, 1 only in source and 1 only in
   // current, as the summary counts them.
@@ -66,9 +99,13 @@
 TEST_F(MergeDlgTest, FiltersKeepTheSelectionWhileItIsListed) {
   initComparisonDlg(dialog_.handle(), comparison_);
   VxListView2& items = list(idcCompareItems);
-  items.setSelection(rowNamed(items, L"Height"));
-  combo(idcCompareKind).setCurSel(combo(idcCompareKind).findData(kindPropertyDefs));
-  combo(idcCompareState).setCurSel(combo(idcCompareState).findData(CKdComparisonItem::equal));
+  ASSERT_NO_FATAL_FAILURE(selectRow(items, L"Height"));
+  const long height = items.itemData(items.selection());
+  // Height's field is listed first, so that the filter has something to empty.
+  selectComparisonItem(dialog_.handle(), comparison_);
+  ASSERT_EQ(list(idcCompareFields).itemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(choose(idcCompareKind, kindPropertyDefs));
+  ASSERT_NO_FATAL_FAILURE(choose(idcCompareState, CKdComparisonItem::equal));
   filterComparisonDlg(dialog_.handle(), comparison_);
   // Filtering on property definitions that are equal hides Height, so the selection is cleared and
   // the field list emptied.
@@ -76,7 +113,7 @@
   EXPECT_EQ(items.selection(), -1) << "Height is not equal";
   EXPECT_EQ(list(idcCompareFields).itemCount(), 0);
 
-  combo(idcCompareState).setCurSel(combo(idcCompareState).findData(CKdComparisonItem::different));
+  ASSERT_NO_FATAL_FAILURE(choose(idcCompareState, CKdComparisonItem::different));
   items.setSelection(-1);
   filterComparisonDlg(dialog_.handle(), comparison_);
   ASSERT_EQ(items.itemCount(), 1);
@@ -86,7 +123,37 @@
   combo(idcCompareKind).setCurSel(0);
   filterComparisonDlg(dialog_.handle(), comparison_);
   EXPECT_EQ(items.itemText(items.selection(), 1), CWsz(L"Height"));
+  EXPECT_EQ(items.itemData(items.selection()), height);
   EXPECT_EQ(list(idcCompareFields).itemCount(), 1);
+}
+
+TEST_F(MergeDlgTest, EachFilterEntryListsTheItemsOfItsKindOrState) {
+  initComparisonDlg(dialog_.handle(), comparison_);
+  VxListView2& items = list(idcCompareItems);
+  // Most items are equal, so that state gives the kind filter the most to tell apart.
+  ASSERT_NO_FATAL_FAILURE(choose(idcCompareState, CKdComparisonItem::equal));
+  for (int kind = 0; kind < kindCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ASSERT_NO_FATAL_FAILURE(choose(idcCompareKind, kind));
+    filterComparisonDlg(dialog_.handle(), comparison_);
+    expectRowsFor(items, [kind](const CKdComparisonItem& item) {
+      return item.kind == kind && item.itemState == CKdComparisonItem::equal;
+    });
+  }
+  ASSERT_NO_FATAL_FAILURE(choose(idcCompareKind, -1));
+  for (const auto state : {CKdComparisonItem::onlyInSource, CKdComparisonItem::equal,
+                           CKdComparisonItem::different, CKdComparisonItem::onlyInCurrent}) {
+    SCOPED_TRACE(CKdComparisonItem::stateKey(state));
+    ASSERT_NO_FATAL_FAILURE(choose(idcCompareState, state));
+    filterComparisonDlg(dialog_.handle(), comparison_);
+    expectRowsFor(items,
+                  [state](const CKdComparisonItem& item) { return item.itemState == state; });
+  }
+  ASSERT_NO_FATAL_FAILURE(choose(idcCompareState, -1));
+  filterComparisonDlg(dialog_.handle(), comparison_);
+  expectRowsFor(items, [](const CKdComparisonItem& item) {
+    return item.itemState != CKdComparisonItem::equal;
+  });
 }
 
 TEST_F(MergeDlgTest, MappingOffersWhatAnItemAllowsAndPutsTheChoiceIntoThePlan) {
@@ -103,7 +170,10 @@
   items.setSelection(pressure);
   selectMappingItem(dialog_.handle(), comparison_, plan_, current_);
   // Without a partner, Overwrite is not offered.
-  EXPECT_THAT(comboTexts(idcMapAction), ::testing::ElementsAre(L"Create", L"Map", L"Skip"));
+  EXPECT_THAT(comboEntries(idcMapAction),
+              ::testing::ElementsAre(::testing::Pair(L"Create", CKdMergePlan::actionCreate),
+                                     ::testing::Pair(L"Map", CKdMergePlan::actionMap),
+                                     ::testing::Pair(L"Skip", CKdMergePlan::actionSkip)));
   EXPECT_EQ(combo(idcMapAction).windowText(), CWsz(L"Create"));
   // Besides "none", the target combo offers the 6 definitions of the current dataset.
   EXPECT_EQ(combo(idcMapTarget).count(), 7) << "none and the 6 definitions";
@@ -117,7 +187,7 @@
   EXPECT_EQ(plan_.find(kindPropertyDefs, 5)->act, CKdMergePlan::actionCreate);
 
   // The combo item's data is the target index; 5 is Noise.
-  combo(idcMapTarget).setCurSel(combo(idcMapTarget).findData(5));  // Noise
+  ASSERT_NO_FATAL_FAILURE(choose(idcMapTarget, 5));  // Noise
   ASSERT_TRUE(applyMappingChoice(dialog_.handle(), comparison_, plan_, current_));
   EXPECT_EQ(plan_.find(kindPropertyDefs, 5)->act, CKdMergePlan::actionMap);
   EXPECT_EQ(plan_.find(kindPropertyDefs, 5)->targetIndex, 5);
@@ -126,12 +196,37 @@
   EXPECT_EQ(items.itemText(pressure, 4), CWsz(L"Noise"));
 
   // A pair that differs may be overwritten; it cannot be created.
-  items.setSelection(rowNamed(items, L"Height"));
+  ASSERT_NO_FATAL_FAILURE(selectRow(items, L"Height"));
   selectMappingItem(dialog_.handle(), comparison_, plan_, current_);
-  EXPECT_THAT(comboTexts(idcMapAction), ::testing::ElementsAre(L"Overwrite", L"Map", L"Skip"));
+  EXPECT_THAT(comboEntries(idcMapAction),
+              ::testing::ElementsAre(::testing::Pair(L"Overwrite", CKdMergePlan::actionOverwrite),
+                                     ::testing::Pair(L"Map", CKdMergePlan::actionMap),
+                                     ::testing::Pair(L"Skip", CKdMergePlan::actionSkip)));
   // A differing pair defaults to Skip, with its partner shown as the target.
   EXPECT_EQ(combo(idcMapAction).windowText(), CWsz(L"Skip"));
   EXPECT_EQ(combo(idcMapTarget).windowText(), CWsz(L"Height"));
+}
+
+TEST_F(MergeDlgTest, AnOverwriteGoesIntoThePlanForTheItemOfTheRow) {
+  initMappingDlg(dialog_.handle(), comparison_, plan_, current_);
+  VxListView2& items = list(idcMapItems);
+  expectRowsFor(items, [](const CKdComparisonItem& item) { return item.sourceIndex >= 0; });
+  ASSERT_NO_FATAL_FAILURE(selectRow(items, L"Height"));
+  const int height = items.selection();
+  const CKdComparisonItem& pair =
+      comparison_.items().at(static_cast<size_t>(items.itemData(height)));
+  selectMappingItem(dialog_.handle(), comparison_, plan_, current_);
+  // The selected target is the partner, the only item that Height may overwrite.
+  EXPECT_EQ(combo(idcMapTarget).findData(pair.currentIndex), combo(idcMapTarget).curSel());
+  ASSERT_NO_FATAL_FAILURE(choose(idcMapAction, CKdMergePlan::actionOverwrite));
+  ASSERT_TRUE(applyMappingChoice(dialog_.handle(), comparison_, plan_, current_));
+  const CKdMergePlan::Entry* entry = plan_.find(pair.kind, pair.sourceIndex);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->act, CKdMergePlan::actionOverwrite);
+  EXPECT_EQ(entry->targetIndex, pair.currentIndex);
+  EXPECT_EQ(items.itemText(height, 3), CWsz(L"Overwrite"));
+  EXPECT_EQ(items.itemText(height, 4), CWsz(L"Height"));
+  EXPECT_EQ(ui_.boxCount(), 0);
 }
 
 TEST_F(MergeDlgTest, ReportListsEveryItemWithTheCounts) {
